The worked examples for the map classification exercise only some of the section counts a map can have. The limits computed from the table are checked in full for just one or two counts. The quintile legend checks only the first, last and no-data labels for every count, so a wrong middle rank would go unnoticed. Please pin the equal-interval and quantile limits, the class of a value and the quintile labels for every count from 3 to 7. Also confirm that replacing one count's limits in the scale dialog leaves all the other limits alone.

The number of sections m runs from 3 to 7, and nearly everything in the classification depends on it: how many limits there are, which sorted values become quantile limits, which class index means no data, and which rank names the legend shows. A worked example for one m therefore says little about the next one. I want the examples to cover the whole range wherever the result depends on m.

The equal-interval test has examples for five, three and four sections, so six and seven are missing. I pick ranges whose steps are whole numbers, because the limits are single precision and I want to compare them exactly. The range 0 to 60 in six sections has a step of 10, and -7 to 14 in seven sections has a step of 3, which gives 14, 11, 8, 5, 2, -1, -4, -7.

Whole steps cannot show one promise that the header makes: the first limit is max and the last is min exactly, whatever rounding happens in between. A range from 0.1f to 0.7f exercises that, since neither bound is exactly representable. For every m I check the list size, the two outer values with plain equality, and that the limits strictly decrease. I do not write down the inner values, because they would only restate the arithmetic.

The ten-value quantile test covers three and five sections, and four sections only for a list with a single value. The rule is that limit k is the sorted value at the truncated index k c / m, with the largest value first and the smallest last. For ten values in six sections the inner indexes are 1, 3, 5, 6 and 8, so the limits are 10, 9, 7, 5, 4, 2, 1. Four sections give 10, 8, 5, 3, 1, and seven give 10, 9, 8, 6, 5, 3, 2, 1.

There is also a case between "one value" and "plenty of values": fewer values than sections. With 3, 2 and 1 in seven sections, the truncated indexes are 0, 0, 1, 1, 2, 2, so the limits are 3, 3, 3, 2, 2, 1, 1, 1. A small region set with much missing data can plausibly produce this. I include a missing value in the input so that the count has to be taken after missing values are dropped.

Repeated limits then matter to ClassOf. The nearby check with 7, 7, 7, 7 covers the extreme case, where the value sits on the top limit and gets class 0. With 3, 3, 3, 2, 2, 1, 1, 1 the value 2 is an inner limit that occurs twice. Class r needs limit[r+1] < value <= limit[r], and only r = 4 satisfies that for 2. The value 3 is on the top limit and gets class 0, while 1 is on the bottom limit and gets class 6.

For the general class rule I prefer a loop over m to five handwritten lists, because the expected class can be stated directly. With limits 10 m down to 0 in steps of 10, limit r belongs to class r for every r below m, and so does the value 5 below it, which lies inside that class. The bottom limit belongs to class m - 1. A value just above the top, a value just below the bottom and a missing value all give m.

The table test is named ComputedFromTheTableForEveryMAndPeriod, but its quantile check for the indicator with data covers only m = 3. The full lists it compares for equal intervals are those of m = 3, plus the defaults of m = 5. ClassBreaks keeps separate lists per m, so an error in filling one of the other slots could pass. That is the gap I most want to close.

The data are seven values: 60, 40, 30, 20, 15, 10, 0. In four sections the inner indexes are 1, 3 and 5, which gives 60, 40, 20, 10, 0. Five sections give 60, 40, 30, 15, 10, 0. Seven sections take every value in turn and then the smallest again, so the list ends in two zeros. That last case is worth stating, because it looks like a mistake until one applies the rule. A small lambda replaces the quant3 variable, and the m = 3 expectation stays as it is.

For the equal limits and the defaults from the table I compare against EqualLimits(0, 60, m) for every m. Literals would not work well for m = 7, where 60 / 7 has no exact float. Since EqualLimits has its own worked examples, this comparison only has to show that the table's range reaches every slot. It relies on ComputeClassBreaks using that same function, which is probably so, as the header describes the range as giving the equal limits. The literal checks for m = 3 and m = 5 remain beside it.

The comment on SetEqual says that the dialog's limits replace those of one m only and that the defaults stay. The present checks read a single element each: index 2 for three sections, index 0 for four, and index 2 of the defaults. I compare the edited and untouched objects across all m instead. The Parts limits must differ exactly when m is 3, while the quantile limits and defaults must be equal throughout. The existing element checks stay, since they show which values were stored.

The legend loop visits every m but looks only at labels[0], labels[m - 1] and labels[m]. For six sections, a list such as Upper, 3-rd, 3-rd, 3-rd, 3-rd, Lower, No data passes it. The separate check of "6-th" covers one middle label for seven sections, and the five-section list above is complete. Comparing whole lists makes that six-section example fail, because the expected labels are Upper, 5-th, 4-th, 3-rd, 2-nd, Lower, No data.

The whole lists contain every assertion the loop made, as well as the "6-th" one, so replacing them loses nothing. They also fix the length, which the loop never checked. I could compute the expected rank from r + 7 - m, but that would copy the rule into the test, and an error in the rule could then hide in both places. Five written lists are short and easy to compare with the legend on screen.

All of this pins behaviour that the header already describes, so no production code has to change. The loops append m to the failure message, so a failure names the section count at once. The expectations use either whole-number limits or values copied from the input, apart from the outer-limit check, which compares with the very floats passed in, and the table comparison, which depends on the shared function. I therefore expect no tolerance to be needed anywhere.

@@ -23,6 +23,19 @@
     EXPECT_EQ(EqualLimits(50, 90, 5), (Limits{90, 82, 74, 66, 58, 50}));
     EXPECT_EQ(EqualLimits(0, 60, 3), (Limits{60, 40, 20, 0}));
     EXPECT_EQ(EqualLimits(-10, 10, 4), (Limits{10, 5, 0, -5, -10}));
+    EXPECT_EQ(EqualLimits(0, 60, 6), (Limits{60, 50, 40, 30, 20, 10, 0}));
+    EXPECT_EQ(EqualLimits(-7, 14, 7), (Limits{14, 11, 8, 5, 2, -1, -4, -7}));
+}
+
+TEST(MapLimits, OuterLimitsAreTheRangeItselfForEveryM) {
+    // Neither bound is exact in binary: rounding may touch the inner limits only.
+    for (int m = 3; m <= 7; ++m) {
+        const Limits p = EqualLimits(0.1f, 0.7f, m);
+        ASSERT_EQ(p.size(), size_t(m) + 1);
+        EXPECT_EQ(p.front(), 0.7f) << m;
+        EXPECT_EQ(p.back(), 0.1f) << m;
+        for (size_t j = 1; j < p.size(); ++j) EXPECT_LT(p[j], p[j - 1]) << m;
+    }
 }
 
 TEST(MapLimits, QuantilesOfTenValuesInThreeSections) {
@@ -31,6 +44,12 @@
     EXPECT_EQ(QuantileLimits(values, 3), (Limits{10, 7, 4, 1}));
     // Five sections: q = 2: sorted[2], [4], [6], [8].
     EXPECT_EQ(QuantileLimits(values, 5), (Limits{10, 8, 6, 4, 2, 1}));
+    // Four, six and seven sections: q = 2.5, 1.667 and 1.429, every index truncated.
+    EXPECT_EQ(QuantileLimits(values, 4), (Limits{10, 8, 5, 3, 1}));
+    EXPECT_EQ(QuantileLimits(values, 6), (Limits{10, 9, 7, 5, 4, 2, 1}));
+    EXPECT_EQ(QuantileLimits(values, 7), (Limits{10, 9, 8, 6, 5, 3, 2, 1}));
+    // Fewer values than sections: limits repeat.
+    EXPECT_EQ(QuantileLimits({2, 3, M, 1}, 7), (Limits{3, 3, 3, 2, 2, 1, 1, 1}));
     // One value: every limit is that value; none: all missing.
     EXPECT_EQ(QuantileLimits({M, 3.5f}, 4), (Limits{3.5f, 3.5f, 3.5f, 3.5f, 3.5f}));
     EXPECT_EQ(QuantileLimits({M, M}, 3), (Limits{M, M, M, M}));
@@ -53,6 +72,28 @@
     EXPECT_EQ(ClassOf(5, Limits{M, M, M, M}), 3);
     // A single value: it sits on the top limit.
     EXPECT_EQ(ClassOf(7, Limits{7, 7, 7, 7}), 0);
+    // Repeated limits: an inner value takes the class of the last limit equal to it.
+    const Limits repeated{3, 3, 3, 2, 2, 1, 1, 1};
+    EXPECT_EQ(ClassOf(3, repeated), 0);
+    EXPECT_EQ(ClassOf(2, repeated), 4);
+    EXPECT_EQ(ClassOf(1, repeated), 6);
+}
+
+TEST(MapLimits, ClassOfLimitsAndInnerValuesForEveryM) {
+    for (int m = 3; m <= 7; ++m) {
+        // Limits 10 m, 10 (m - 1), .., 0.
+        const Limits p = EqualLimits(0, float(10 * m), m);
+        ASSERT_EQ(p.size(), size_t(m) + 1);
+        for (int r = 0; r < m; ++r) {
+            EXPECT_EQ(ClassOf(p[size_t(r)], p), r) << m;
+            EXPECT_EQ(ClassOf(p[size_t(r)] - 5, p), r) << m;
+        }
+        EXPECT_EQ(ClassOf(p.back(), p), m - 1) << m;
+        // Outside the limits and missing: no data.
+        EXPECT_EQ(ClassOf(p.front() + 1, p), m) << m;
+        EXPECT_EQ(ClassOf(p.back() - 1, p), m) << m;
+        EXPECT_EQ(ClassOf(M, p), m) << m;
+    }
 }
 
 TEST(MapLimits, ComputedFromTheTableForEveryMAndPeriod) {
@@ -67,9 +108,23 @@
     EXPECT_EQ(Limits(equal3.begin(), equal3.end()), (Limits{60, 40, 20, 0}));
     const auto defaults5 = b.Defaults(0, 5);
     EXPECT_EQ(Limits(defaults5.begin(), defaults5.end()), (Limits{60, 48, 36, 24, 12, 0}));
-    // Quantiles of 60, 40, 30, 20, 15, 10, 0 (South's missing 2001 left out): q = 7 / 3.
-    const auto quant3 = b.Limits(0, 3, ClassMode::Quintiles);
-    EXPECT_EQ(Limits(quant3.begin(), quant3.end()), (Limits{60, 30, 15, 0}));
+    for (int m = 3; m <= 7; ++m) {
+        const auto equal = b.Limits(0, m, ClassMode::Parts);
+        const auto defaults = b.Defaults(0, m);
+        EXPECT_EQ(Limits(equal.begin(), equal.end()), EqualLimits(0, 60, m)) << m;
+        EXPECT_EQ(Limits(defaults.begin(), defaults.end()), EqualLimits(0, 60, m)) << m;
+    }
+    // Quantiles of 60, 40, 30, 20, 15, 10, 0 (South's missing 2001 left out): q = 7 / m.
+    auto quantiles = [&](int m) {
+        const auto limits = b.Limits(0, m, ClassMode::Quintiles);
+        return Limits(limits.begin(), limits.end());
+    };
+    EXPECT_EQ(quantiles(3), (Limits{60, 30, 15, 0}));
+    EXPECT_EQ(quantiles(4), (Limits{60, 40, 20, 10, 0}));
+    EXPECT_EQ(quantiles(5), (Limits{60, 40, 30, 15, 10, 0}));
+    EXPECT_EQ(quantiles(6), (Limits{60, 40, 30, 20, 15, 10, 0}));
+    // q = 1: every value in turn, then the smallest again.
+    EXPECT_EQ(quantiles(7), (Limits{60, 40, 30, 20, 15, 10, 0, 0}));
     // Exports has no value at all.
     for (int m = 3; m <= 7; ++m)
         for (ClassMode mode : {ClassMode::Parts, ClassMode::Quintiles})
@@ -84,6 +139,16 @@
     EXPECT_EQ(edited.Limits(0, 3, ClassMode::Parts)[2], 25);
     EXPECT_EQ(edited.Limits(0, 4, ClassMode::Parts)[0], 60);
     EXPECT_EQ(edited.Defaults(0, 3)[2], 20);
+    for (int m = 3; m <= 7; ++m) {
+        EXPECT_EQ(std::ranges::equal(edited.Limits(0, m, ClassMode::Parts),
+                                     b.Limits(0, m, ClassMode::Parts)),
+                  m != 3)
+            << m;
+        EXPECT_TRUE(std::ranges::equal(edited.Limits(0, m, ClassMode::Quintiles),
+                                       b.Limits(0, m, ClassMode::Quintiles)))
+            << m;
+        EXPECT_TRUE(std::ranges::equal(edited.Defaults(0, m), b.Defaults(0, m))) << m;
+    }
 }
 
 TEST(MapLabels, PartsQuintilesAndTheMinLine) {
@@ -94,14 +159,18 @@
     EXPECT_EQ(LegendLabels(ClassMode::Quintiles, p, t),
               (std::vector<std::string>{"Upper", "4-th", "3-rd", "2-nd", "Lower", "No data"}));
     EXPECT_EQ(MinLine(p, t), "Min = 0");
-    // Class m - 1 is "Lower" for every m.
-    for (int m = 3; m <= 7; ++m) {
-        const auto labels = LegendLabels(ClassMode::Quintiles, Limits(size_t(m) + 1, 1.0f), t);
-        EXPECT_EQ(labels[0], "Upper");
-        EXPECT_EQ(labels[size_t(m) - 1], "Lower") << m;
-        EXPECT_EQ(labels[size_t(m)], "No data");
-    }
-    EXPECT_EQ(LegendLabels(ClassMode::Quintiles, Limits(8, 1.0f), t)[1], "6-th");
+    // Class m - 1 is "Lower" for every m, and the ranks above it count up from "2-nd".
+    auto ranks = [&](int m) {
+        return LegendLabels(ClassMode::Quintiles, Limits(size_t(m) + 1, 1.0f), t);
+    };
+    EXPECT_EQ(ranks(3), (std::vector<std::string>{"Upper", "2-nd", "Lower", "No data"}));
+    EXPECT_EQ(ranks(4), (std::vector<std::string>{"Upper", "3-rd", "2-nd", "Lower", "No data"}));
+    EXPECT_EQ(ranks(5),
+              (std::vector<std::string>{"Upper", "4-th", "3-rd", "2-nd", "Lower", "No data"}));
+    EXPECT_EQ(ranks(6), (std::vector<std::string>{"Upper", "5-th", "4-th", "3-rd", "2-nd", "Lower",
+                                                  "No data"}));
+    EXPECT_EQ(ranks(7), (std::vector<std::string>{"Upper", "6-th", "5-th", "4-th", "3-rd", "2-nd",
+                                                  "Lower", "No data"}));
     // Without data: no Parts labels and no Min line.
     EXPECT_EQ(LegendLabels(ClassMode::Parts, Limits{M, M, M, M}, t),
               (std::vector<std::string>{"", "", "", "No data"}));
